When a command writes a text of 64 KiB or more while something is already buffered, `Output` makes at least two system calls: one for the few buffered bytes and one for the text. A shorter text that fills the buffer is first copied into it, only to be written out at once. Commands that print a short head before each large packet pay this on every packet. Buffered bytes and the text that pushes them out should leave together, in one system call when the system accepts them whole, without copying that text into the buffer. The bytes, their order, when they are written and the error messages must stay the same.

The cost sits in `buffer()`. It has two ways of sending data out, and each wastes something. A text of at least `BUFFERED` bytes, which is 65536, first causes a `flush()` and then a `write_all()` of its own. A shorter text is always appended to `buf_`, and only afterwards does the code check whether `buf_` has reached the limit and must be flushed. So the first way spends an extra system call, and the second copies bytes that leave the buffer immediately.

This matters because of how the output is used. One caller writes `out() << head << packet`, and another writes an aid, a `;` and then the text. With large packets, nearly every record finds a few bytes in the buffer followed by a long text, which is exactly the case that costs two calls.

Take 100 buffered bytes and a text of 70000 bytes. Today `flush()` writes 100 bytes and a second `::write` sends the 70000. With a gathering write, one `::writev` offers all 70100 bytes. Now take 65000 buffered bytes and a text of 1000. Today the 1000 bytes are appended, `buf_` grows to 66000 and is flushed in one call. With the new code the same 66000 bytes go out in one call, but the 1000 are written from where they already are. `buf_` then never holds more than 65535 bytes.

Both ways reduce to a single condition: if `buf_.size() + s.size()` is at least `BUFFERED`, everything goes out now, otherwise `s` is appended. That is the same moment at which the present code writes. A text that long always meets the condition by itself, and a shorter one meets it exactly when the appended buffer would have reached the limit. A supervisor or a reader on a pipe therefore sees data no later than before. Copying the long text into the buffer would also save the extra call, but it would bring back the copy that the present comment deliberately avoids, so `writev` is the better fit.

`write_all()` is the natural place for the joint write, because `flush()` and `buffer()` both already end there. I let it write `buf_` followed by its argument and then empty the buffer, so `flush()` becomes a call with an empty text. Its signature stays as it is, which means the class declaration does not have to change. The system-call loop moves into a local helper, `write_both()`, that takes the descriptor, the name for the message and the two pieces.

The delicate part is a short write, since `writev` may stop anywhere in either piece. The helper takes the accepted count off the head first and whatever remains off the tail. With 100 and 70000 bytes, a return of 60 leaves 40 bytes of head and the whole tail, while a return of 1100 leaves no head and 69000 bytes of tail. The loop runs only while one piece is non-empty, so flushing an empty buffer still makes no write call, and a return of 0 still means "nothing written". `EINTR` is retried as now.

Errors need the same care. The present `flush()` clears `buf_` on `WriteError`, so that a later close does not send the same bytes again, and that handler moves into `write_all()`. `create()` stays inside the `try`, so a `WriteError` from there clears the buffer too, while a `UsageError` still passes through without clearing it. One small difference remains in that last case: a short text that triggered the write is no longer in `buf_` when `create()` fails. `UsageError` stops the command with exit status 2, so probably nothing writes after it.

A test should compare the file contents for a short head followed by texts that bring the total to 65535, 65536 and well beyond, because an off-by-one in the condition or in the prefix handling would show there. Sending a large text through a pipe set to non-blocking would not help, as `EAGAIN` is an error in both versions. A blocking pipe with a slow reader and an interrupting signal is the better way to provoke short writes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +61,25 @@
   return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
+// Writes `head` and then `tail` to `fd`, in one system call unless it
+// takes only a part of them.
+void write_both(int fd, const std::string& name, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? last_error() : "nothing written";
+      throw WriteError("cannot write to " + name + ": " + reason);
+    }
+    const auto done = static_cast<std::size_t>(n);
+    const std::size_t of_head = std::min(done, head.size());
+    head.remove_prefix(of_head);
+    tail.remove_prefix(done - of_head);
+  }
+}
+
 }  // namespace
 
 void Output::create() {
@@ -112,38 +133,29 @@
 
 void Output::buffer(std::string_view s) {
   constexpr std::size_t BUFFERED = 1 << 16;
-  // A long text goes out as it is rather than through a copy.
-  if (s.size() >= BUFFERED) {
-    flush();
+  // A text that fills the buffer goes out right behind it, not through a copy.
+  if (buf_.size() + s.size() >= BUFFERED) {
     write_all(s);
     return;
   }
   buf_.append(s);
-  if (buf_.size() >= BUFFERED) flush();
 }
 
 void Output::flush() {
+  write_all({});
+}
+
+// Writes what is buffered and then `s`; the buffer is empty afterwards,
+// also when that throws WriteError.
+void Output::write_all(std::string_view s) {
   try {
-    write_all(buf_);
+    if (pending_) create();
+    write_both(fd_, name_, buf_, s);
   } catch (const WriteError&) {
     buf_.clear();
     throw;
   }
   buf_.clear();
-}
-
-void Output::write_all(std::string_view s) {
-  if (pending_) create();
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const ssize_t n = ::write(fd_, s.data() + at, s.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = n < 0 ? last_error() : "nothing written";
-      throw WriteError("cannot write to " + name_ + ": " + reason);
-    }
-    at += static_cast<std::size_t>(n);
-  }
 }
 
 void Output::close() {
